The table test for remove_stale_temp_files gives every row the same temporary name. It therefore shows which kinds of entry the sweep spares, but not which names it takes for temporary. A sweep that ignored most of the hundred numbers, stopped at the first held file, or deleted a user's file with a similar name would still pass. Please cover near-miss names that must survive although nobody holds them, and one sweep over the full range of numbers with a single file held in the middle. Deleting the wrong file loses user data, and missed debris uses up the names.

RemoveStaleTable varies what stands in the directory: a free file, a read-only one, a locked one, a directory, links, a FIFO, or nothing. The name does not vary. Every case of the switch that makes an entry makes it under kTemp, the erase looks for kTemp, and the final lock check asks about kTemp. The rows have a description, a Kind and a removed flag, so a row cannot ask for another name at all.

That leaves half of the sweep's contract without a check here. The platform header defines temporary names as six tildes, two digits and the extension $$$, with numbers from 00 to 99, and it promises to remove those that no live run holds. The table checks the part about holding, but it says nothing about the form of the name or about the range of numbers. An implementation that compared only the first characters of a name would pass these rows, and so would one that tried a single number.

The two kinds of mistake have different costs. If the sweep is too narrow, debris stays behind, and since there are only a hundred names, it gradually takes them away from later runs. If the sweep is too wide, it deletes a file that some other program or the user put there, and the file cannot be brought back. I want a check on both sides.

For the names that must survive, the natural step is to make the name a column of the table. The switch, the listing comparison and the lock check then all use row.name, while the existing rows pass kTemp and keep the meaning they have now. A separate table for names would have to repeat the sweep and the comparison of listings, and this table already does both. Another option is to let only the free-file case read the column, but then a row could state a name that its own case ignores, which would mislead the next person to add one. So I use the column in each case that creates something.

I choose four near misses, each wrong in one respect. "~~~~~~0A.$$$" has a letter where the second digit belongs, "~~~~~~0.$$$" has one digit too few, "~~~~~~00.DAT" has another extension, and "~~~~~~00.$$$~" continues after the extension. The last one catches a comparison that stops at the end of the expected text without asking whether the name ends there too. The header's temp_name_number gives -1 for all four, so under the documented form none of them is a temporary name. All four are ordinary files that nobody holds, which means that only the name can save them.

Take the free file as an example. In the present row the switch writes kTemp, the row is marked as removed, and the expected listing is the earlier one without kTemp. With "~~~~~~0A.$$$" the same case writes the file under that name, removed is false, and nothing is erased from the expected listing. The listing after the sweep must therefore equal the listing before it, with "~~~~~~0A.$$$" still in it. At present that input cannot be expressed in the table.

The new rows are all marked as not removed. The comment above the erase says that both rows marked as removed have created the file, and this stays true, because the free and the read-only rows remain the only two. The std::find call compares strings with a const char pointer, which works for row.name just as it does for kTemp.

The range of numbers does not fit the table, because a row describes one entry and the interesting case needs many entries in one sweep. I give it a test of its own, which goes through platform::kTempNames and builds each name with platform::temp_name. It writes an unheld file for each number except 42, and that one it makes through create, so that this run holds it. The number lies well inside the range, so there is debris on both sides of the held file, and a sweep that gives up when it meets a lock leaves names behind in whichever direction it runs.

Before the sweep the listing must have 100 entries, which guards against a setup that silently made fewer. After it the listing must be exactly "~~~~~~42.$$$", and the file must still be held, since the sweep has to look at the lock without taking it away. Once the file is closed, a second sweep must leave the directory empty. This shows that number 42 was spared for its holder and not because the sweep never considers that number.

All these expectations come from the header's description of the names and of the sweep, so I expect the backend to meet them as it stands. One point still has to be checked: the count of 100 relies on the fixture starting each test with an empty directory, which its description as a fresh directory per test suggests. If that were wrong, the size assertion would stop the test before the sweep and point to the setup.

@@ -254,18 +254,24 @@
   };
   const struct {
     const char* what;
+    const char* name;
     Kind kind;
     bool removed;
   } rows[] = {
-      {"a file that nobody holds", kFree, true},
-      {"a read-only file that nobody holds", kReadOnly, true},
-      {"a file another descriptor holds", kLockedHere, false},
-      {"a file a live writer made and holds", kCreatedHere, false},
-      {"a directory", kDirectory, false},
-      {"a link to a file", kLink, false},
-      {"a dangling link", kDangling, false},
-      {"a FIFO", kFifo, false},
-      {"nothing of that name", kNone, false},
+      {"a file that nobody holds", kTemp, kFree, true},
+      {"a read-only file that nobody holds", kTemp, kReadOnly, true},
+      {"a file another descriptor holds", kTemp, kLockedHere, false},
+      {"a file a live writer made and holds", kTemp, kCreatedHere, false},
+      {"a directory", kTemp, kDirectory, false},
+      {"a link to a file", kTemp, kLink, false},
+      {"a dangling link", kTemp, kDangling, false},
+      {"a FIFO", kTemp, kFifo, false},
+      {"nothing of that name", kTemp, kNone, false},
+      // Nobody holds these either; they stay because their names are not temporary names.
+      {"a letter in place of a digit", "~~~~~~0A.$$$", kFree, false},
+      {"a digit too few", "~~~~~~0.$$$", kFree, false},
+      {"another extension", "~~~~~~00.DAT", kFree, false},
+      {"more text after the extension", "~~~~~~00.$$$~", kFree, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -278,35 +284,35 @@
     int file = -1;
     switch (row.kind) {
       case kFree:
-        write_file(kTemp, "left\r\n");
+        write_file(row.name, "left\r\n");
         break;
       case kReadOnly:
-        write_file(kTemp, "left\r\n", 0444);
+        write_file(row.name, "left\r\n", 0444);
         break;
       case kLockedHere:
-        write_file(kTemp, "left\r\n");
+        write_file(row.name, "left\r\n");
         // A read-only descriptor is enough for an exclusive flock. This row stands for a holder
         // outside the platform's file table, while kCreatedHere tests the lock that create_file
         // takes itself.
-        locker = open(host(kTemp).c_str(), O_RDONLY | O_CLOEXEC);
+        locker = open(host(row.name).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(flock(locker, LOCK_EX | LOCK_NB), 0);
         break;
       case kCreatedHere:
-        ASSERT_EQ(create(kTemp, "KR_COLOR.DAT", &file), kOpened);
+        ASSERT_EQ(create(row.name, "KR_COLOR.DAT", &file), kOpened);
         break;
       case kDirectory:
-        make_dir(kTemp);
+        make_dir(row.name);
         break;
       case kLink:
-        make_link("KEEP.DAT", kTemp);
+        make_link("KEEP.DAT", row.name);
         break;
       case kDangling:
-        make_link("nowhere", kTemp);
+        make_link("nowhere", row.name);
         break;
       case kFifo:
         // No writer ever opens this FIFO, so a sweep that opened it for reading in blocking mode
         // would hang here instead of failing a check.
-        make_fifo(kTemp);
+        make_fifo(row.name);
         break;
       case kNone:
         break;
@@ -316,19 +322,43 @@
     std::vector<std::string> after = before;
     // The expected listing is the old one less that single name, so removing anything else fails
     // too. The find cannot miss, because both rows marked as removed have created the file.
-    if (row.removed) after.erase(std::find(after.begin(), after.end(), kTemp));
+    if (row.removed) after.erase(std::find(after.begin(), after.end(), row.name));
     EXPECT_EQ(listing(), after);
     EXPECT_EQ(read_file("KEEP.DAT"), "kept\r\n");
     // Surviving is not enough: the sweep's own look at the file must not have cost the holder its
     // lock, or the next sweep would take the file for debris.
     if (row.kind == kLockedHere || row.kind == kCreatedHere) {
-      EXPECT_TRUE(held(kTemp));
+      EXPECT_TRUE(held(row.name));
     }
     if (locker >= 0) close(locker);
     if (file >= 0) {
       EXPECT_TRUE(platform::close_file(file));
     }
   }
+}
+
+// A held file in the middle of the range is passed over, and the sweep still takes the numbers on
+// both sides of it.
+TEST_F(NewFiles, OneSweepTakesEveryNumberButTheHeldOne) {
+  const std::string kept = "~~~~~~42.$$$";
+  int file = -1;
+  for (int number = 0; number < platform::kTempNames; ++number) {
+    char name[platform::kNameSize];
+    platform::temp_name(number, name);
+    if (name == kept) {
+      ASSERT_EQ(create(name, "KR_COLOR.DAT", &file), kOpened);
+    } else {
+      write_file(name, "left\r\n");
+    }
+  }
+  ASSERT_EQ(listing().size(), 100u);
+  platform::remove_stale_temp_files(dos("").c_str());
+  EXPECT_EQ(listing(), std::vector<std::string>{kept});
+  EXPECT_TRUE(held(kept));
+  // Only its holder kept it: once closed, it is debris like the others.
+  EXPECT_TRUE(platform::close_file(file));
+  platform::remove_stale_temp_files(dos("").c_str());
+  EXPECT_TRUE(listing().empty());
 }
 
 // A real process is killed, so no cleanup code can run and only the kernel lets go of the lock.
